The scripted game these tests play can end only with the player broke. The game has another way to end, with the bank broken. The two must differ in one respect: both finish the game for good, but only going broke counts as a game lost. Please have the tests play the scripted game to each of the three round endings. They should pin down the totals, whether the game is over, whether the record survives being written and read, and whether a resumed record book continues the board or starts a fresh one.

The script of seven rounds is the common material of these tests, and it sets `rounds[6].ending` to `RoundEnding::Broke` unconditionally. `scripted()` feeds those same rounds into a `GameRecord`, so the record built from them always describes a player who went broke. A test that needs another ending has to overwrite the last round by hand, which is what the reset test does with `RoundEnding::GoesOn`.

`RoundEnding` has three values: `GoesOn`, `Broke` and `BankBroken`. The header comments give the last two different meanings in the totals. `gamesLost` counts games that ended with the player broke, while `GameRecord::over` is true when the player is broke or the bank is broken. A script that ends only in `Broke` makes both facts true together, so it cannot tell them apart.

Two plausible mistakes would therefore pass unnoticed by anything built on the default script. If the totals counted a lost game for any ending other than `GoesOn`, a player who broke the bank would be told that he lost. If `over` were set only for `Broke`, a game with a broken bank would be continued on resume, although `RecordBook` promises that an ended game never is.

I let the ending be chosen where the script is made, with `Broke` as the default argument. The existing calls to `script()` and `scripted()` then keep exactly the rounds they have now. The alternative is to patch `rounds.back().ending` in each test, as the reset test does. That works for one test, but it would be repeated in several, and it cannot serve `scripted()`, which returns a finished record rather than rounds.

Changing only the ending value would give an odd game for the broken bank. The seventh round is "S" with a stake of 20000 on 4, 5, 6, which sums to 15, so the bet loses. A bank breaks by paying out, so for `BankBroken` I replace that round with "B" at the same stake and a payout of 40000. The dice do not change, and the payout agrees with the 2x that the payout table gives Big on 11 to 18.

The winning last round also makes the expected totals differ in useful ways. With `Broke`, the last net is -20000 and the script ends on three losses. With `BankBroken`, the last net is +20000, so the results run won, won, lost, won, lost, lost, won. That gives 4 rounds won and 3 lost, a longest run of 2 each way, and a `currentRun` of 1.

The money follows from the same nets. The winning bets bring 2000, 1000, 9900 and 20000, so `moneyWon` is 32900. The losing stakes are 1000, 300 and 200, so `moneyLost` is 1500. `bestWin` becomes 20000 instead of the triple's 9900. The key expectation is that `games` is 1 and `gamesLost` is 0, where the default script gives a `gamesLost` of 1.

For `GameRecord` I want all three endings in one loop, because the point is the contrast between them. `over` must be false before each round goes in, and after the last one it must equal `ending != RoundEnding::GoesOn`. In the same loop `gamesLost` must be 1 for `Broke` and 0 for the other two. I also compare the front of the board with the last round's bet and net, since `BoardRound::net()` works the result out from the dice and the bet rather than reading a stored payout.

The loop needs a readable failure message. `RoundEnding` is an `enum class` that has no text of its own, so I pair each value with a short name and pass the name to `SCOPED_TRACE`. A small `constexpr` array holds the pairs, so the tests that go through all endings share one list.

The round trip through JSON deserves the same loop. At present one scripted record and an empty one are encoded and decoded, and the scripted one is a lost game. A record that is over with no game lost is legitimate, yet a reader that refuses whatever play could not have made might wrongly treat it as a contradiction. Decoding the record of each ending, along with its totals, rules that out, and the check for the empty record stays as it is.

At the level of `RecordBook` I want two tests. The first plays the script into a temporary folder of its own for each ending, then opens a second book as resumed. After `GoesOn` the second book must hold the full seven-round record, and one more round brings this game to 8 rounds with `games` still 1. After either of the other endings it must hold `GameRecord{}`, and one more round makes this game 1 round long and `games` 2. In all three cases the totals of all games reach 8 rounds.

The second test follows a bank-broken game with a whole game that ends broke, in the same folder. The resumed book starts with `gamesLost` at 0. After the second game it must show 2 games, 1 lost, and 14 rounds, with 7 won and 7 lost. This shows that the two endings stay distinct when they add up in one totals file. I leave out runs across the two games, because the header does not say whether a streak carries over from one game to the next.

The reset test then no longer needs to patch the ending: it can ask for `script(RoundEnding::GoesOn)` directly, and its rounds can be `const`. The rounds are the same as before, because only `BankBroken` swaps the last bet. The comments on the script also need attention, since both the description of its runs and the list of its nets stop being true for every ending.

These expectations rest on the documented meaning of `gamesLost`, `over` and a resumed book, so they should hold with the program as it is. I use no new header, and `QTemporaryDir` already serves the fixture. The main thing to check is that the reader puts no tighter limit on a best win than one 20000 stake paid at 2x. That is probably safe, because a triple pays 100x and so allows far larger wins.

@@ -22,9 +22,19 @@
     return r;
 }
 
-// Won, won, lost, a triple won, lost, lost, lost: runs of 2 and 1 won, 1 and 3 lost.
-std::vector<RoundRecord> script() {
-    // The nets are +2000, +1000, -1000, +9900, -300, -200 and -20000.
+// Every way a round can leave the game, each with a name for the messages.
+constexpr std::array<std::pair<const char*, RoundEnding>, 3> Endings{{
+    {"the game goes on", RoundEnding::GoesOn},
+    {"the player is broke", RoundEnding::Broke},
+    {"the bank is broken", RoundEnding::BankBroken},
+}};
+
+// Won, won, lost, a triple won, lost, lost, lost: runs of 2 and 1 won, 1 and 3 lost. The last
+// round leaves the game as the ending says; when it breaks the bank it is won instead, for runs
+// of 2, 1 and 1 won, 1 and 2 lost.
+std::vector<RoundRecord> script(RoundEnding ending = RoundEnding::Broke) {
+    // The nets are +2000, +1000, -1000, +9900, -300, -200 and -20000, the last one +20000 when
+    // the bank is broken.
     std::vector<RoundRecord> rounds{
         round({5, 5, 2}, "B", 2000, 4000), round({3, 4, 3}, "N3", 500, 1500),
         round({1, 2, 3}, "B", 1000, 0),    round({6, 6, 6}, "R6", 100, 10000),
@@ -35,8 +45,11 @@
     // entries as loansMade 1 and loansRepaid 2.
     rounds[2].loans = {{1, 10000}};
     rounds[4].repayments = {{1, 14000}, {2, 14000}};
-    // The broke ending of the last round is what makes gamesLost 1.
-    rounds[6].ending = RoundEnding::Broke;
+    // A bank breaks by paying out, so that ending takes a winning bet on the same dice.
+    if (ending == RoundEnding::BankBroken)
+        rounds[6] = round({4, 5, 6}, "B", 20000, 40000);
+    // Only a broke ending of the last round makes gamesLost 1.
+    rounds[6].ending = ending;
     return rounds;
 }
 
@@ -75,6 +88,28 @@
     EXPECT_EQ(t.sums, sums);
 }
 
+TEST(RecordTotals, aBrokenBankIsNoGameLost) {
+    RecordTotals t;
+    bool first = true;
+    for (const RoundRecord& r : script(RoundEnding::BankBroken)) {
+        t.add(r, first);
+        first = false;
+    }
+    EXPECT_EQ(t.games, 1);
+    // The game ended, but not with the player broke.
+    EXPECT_EQ(t.gamesLost, 0);
+    EXPECT_EQ(t.rounds, 7);
+    EXPECT_EQ(t.roundsWon, 4);
+    EXPECT_EQ(t.roundsLost, 3);
+    EXPECT_EQ(t.moneyWon, 2000 + 1000 + 9900 + 20000);
+    EXPECT_EQ(t.moneyLost, 1000 + 300 + 200);
+    // The bet that broke the bank beats the triple's 9900.
+    EXPECT_EQ(t.bestWin, 20000);
+    EXPECT_EQ(t.longestWins, 2);
+    EXPECT_EQ(t.longestLosses, 2);
+    EXPECT_EQ(t.currentRun, 1);
+}
+
 TEST(GameRecord, theBoardIsNewestFirstAndKeepsTheLastThousandRounds) {
     GameRecord record;
     for (int i = 0; i < 1005; ++i)
@@ -89,6 +124,25 @@
     EXPECT_EQ(record.board.back().stake, 100 * (1 + 5 % 200));
     // Every payout is 0, so net is minus the stake.
     EXPECT_EQ(record.board.front().net(), -record.board.front().stake);
+}
+
+TEST(GameRecord, isOverOnceTheGameEndsEitherWay) {
+    for (const auto& [name, ending] : Endings) {
+        SCOPED_TRACE(name);
+        const std::vector<RoundRecord> rounds = script(ending);
+        GameRecord record;
+        for (const RoundRecord& r : rounds) {
+            EXPECT_FALSE(record.over);
+            record.add(r);
+        }
+        // Both endings finish the game, but only one of them loses it.
+        EXPECT_EQ(record.over, ending != RoundEnding::GoesOn);
+        EXPECT_EQ(record.totals.gamesLost, ending == RoundEnding::Broke ? 1 : 0);
+        // The round that ends the game is on the board like any other.
+        ASSERT_EQ(record.board.size(), rounds.size());
+        EXPECT_EQ(record.board.front().code, rounds.back().player().code);
+        EXPECT_EQ(record.board.front().net(), rounds.back().player().net());
+    }
 }
 
 TEST(BoardRound, whatItWonFollowsFromTheDiceAndTheBet) {
@@ -108,20 +162,24 @@
     EXPECT_EQ(round({5, 2, 4}, "S", 100, 0).sizeName(), QStringLiteral("大"));
 }
 
-GameRecord scripted() {
+GameRecord scripted(RoundEnding ending = RoundEnding::Broke) {
     // GameRecord::add takes no first flag, yet games comes to 1, as the 1005-round test also
     // shows.
     GameRecord record;
-    for (const RoundRecord& r : script())
+    for (const RoundRecord& r : script(ending))
         record.add(r);
     return record;
 }
 
 TEST(RecordFiles, readBackWhatWasWritten) {
-    const GameRecord record = scripted();
-    // The round trip must give back an equal record, down to an empty one.
-    EXPECT_EQ(decodeGameRecord(encodeGameRecord(record)), record);
-    EXPECT_EQ(decodeTotals(encodeTotals(record.totals)), record.totals);
+    // The round trip must give back an equal record however the game stands, down to an empty
+    // one. A game that is over without being lost is no contradiction to the reader.
+    for (const auto& [name, ending] : Endings) {
+        SCOPED_TRACE(name);
+        const GameRecord record = scripted(ending);
+        EXPECT_EQ(decodeGameRecord(encodeGameRecord(record)), record);
+        EXPECT_EQ(decodeTotals(encodeTotals(record.totals)), record.totals);
+    }
     EXPECT_EQ(decodeGameRecord(encodeGameRecord(GameRecord{})), GameRecord{});
 }
 
@@ -251,6 +309,50 @@
     EXPECT_EQ(book.allGames().games, 2);
 }
 
+TEST_F(RecordBookTest, theLastRoundDecidesWhetherAResumedGameContinues) {
+    for (const auto& [name, ending] : Endings) {
+        SCOPED_TRACE(name);
+        // A folder for each ending, so that no game finds the files of another.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            RecordBook book(folder.path(), false);
+            for (const RoundRecord& r : script(ending))
+                book.add(r);
+        }
+        const bool continues = ending == RoundEnding::GoesOn;
+        RecordBook book(folder.path(), true);
+        EXPECT_EQ(book.thisGame(), continues ? scripted(ending) : GameRecord{});
+        // One more round is the eighth of the same game or the first of the next.
+        book.add(script()[0]);
+        EXPECT_EQ(book.thisGame().totals.rounds, continues ? 8 : 1);
+        EXPECT_EQ(book.allGames().games, continues ? 1 : 2);
+        EXPECT_EQ(book.allGames().rounds, 8);
+    }
+}
+
+TEST_F(RecordBookTest, aBrokenBankAndABrokePlayerAddUpToOneGameLost) {
+    {
+        RecordBook book(dir.path(), false);
+        for (const RoundRecord& r : script(RoundEnding::BankBroken))
+            book.add(r);
+        EXPECT_EQ(decodeGameRecord(readFile(RecordBook::BoardFileName)), book.thisGame());
+    }
+    RecordBook book(dir.path(), true);
+    EXPECT_EQ(book.allGames().gamesLost, 0);
+    // The second game is played to the end with the player broke.
+    for (const RoundRecord& r : script())
+        book.add(r);
+    EXPECT_EQ(book.thisGame(), scripted());
+    EXPECT_EQ(book.allGames().games, 2);
+    EXPECT_EQ(book.allGames().gamesLost, 1);
+    EXPECT_EQ(book.allGames().rounds, 14);
+    // 4 won and 3 lost in the first game, 3 won and 4 lost in the second.
+    EXPECT_EQ(book.allGames().roundsWon, 7);
+    EXPECT_EQ(book.allGames().roundsLost, 7);
+    EXPECT_EQ(decodeTotals(readFile(RecordBook::TotalsFileName)), book.allGames());
+}
+
 TEST_F(RecordBookTest, damagedFilesAreStartedAfreshAndTheSaveIsNeverTouched) {
     // The explicit length 24 keeps the embedded zeros. The book must leave Dicora.dat unchanged.
     const QByteArray save("\x10\x27\x00\x00 a save of the game", 24);
@@ -279,9 +381,8 @@
 }
 
 TEST_F(RecordBookTest, resetClearsTheTotalsOfAllGamesOnly) {
-    std::vector<RoundRecord> rounds = script();
-    // Changing the ending keeps the game going, so resuming still returns its board.
-    rounds.back().ending = RoundEnding::GoesOn; // a game that goes on
+    // A game that goes on, so resuming still returns its board.
+    const std::vector<RoundRecord> rounds = script(RoundEnding::GoesOn);
     GameRecord expected;
     RecordBook book(dir.path(), false);
     for (const RoundRecord& r : rounds) {
